StripTags takes the first '>' after a '<' as the end of the tag. A '>' inside an HTML comment or a quoted attribute value therefore lets the rest of that markup through: `<!-- <b>old</b> -->New` gives `old --New`. Names cleaned this way can then carry markup debris.

A closed comment should vanish as a whole. So should a quoted attribute value that follows '=' and whose closing quote comes before white space, '/' or '>'. A comment that is never closed, or a quote that does not fit this form, should give today's result. Running time must stay linear in the text.

StripTags keeps one piece of state about markup, the flag outside. A '<' clears it, a '>' sets it, and bytes met while it is clear are dropped. This rule is right as long as the first '>' after a '<' really ends the tag. HTML has two common places where it does not: the inside of a comment, and the inside of a quoted attribute value. In both, the loop believes it has left the markup too early and copies what follows as if it were page text.

For `<!-- <b>old</b> -->New`, the loop goes inside at the first '<' and comes out again at the '>' of the commented `<b>`. It then copies `old`, skips `</b>`, notes a pending blank, copies the two dashes of the comment's end, drops the '>' and copies `New`. The result is `old --New`, where `New` is wanted. For `<img alt="a > b">Art`, the loop comes out at the '>' in the value and copies `b"` before `Art`, which gives `b"Art`. The class page reader passes the class name, department and school through StripTags, so such debris would end up in those fields.

I want to keep the single pass and the outside flag, and only let the loop jump over stretches in which '<' and '>' have no meaning. That needs an index instead of the range-based for, because the position has to move. Each jump lands on the last byte before normal scanning resumes. For a comment, that is the second dash of `-->`, so the existing '>' branch still closes the tag. For a quoted value, it is the closing quote, and the loop stays inside the tag. When there is nothing to jump over, the position comes back unchanged, so neither case needs a branch for failure. A full tokenizer would cover more of HTML, but it is far too much for a routine that only drops markup and folds blanks.

A comment should count only when the loop is outside a tag, so SkipComment runs only while outside is still set. Its search for `-->` starts two bytes after the '<', at the opening dashes themselves, and not after the whole `<!--`. HTML treats `<!-->` and `<!--->` as complete, empty comments, and the present loop already ends them at their '>'. A search that started after the four opening bytes would miss that end and might swallow real text up to some later `-->`.

A comment without an end needs care for two reasons. First, the result should not change: today `a<!-- b` gives `a`, and it still does if the '<' is treated as the start of an ordinary tag. Second, a text with many unclosed `<!--` would make each of them search to the end of the text, which is quadratic. I therefore look up the last `-->` once before the loop and do not search at all when it lies before the comment's own dashes or does not exist. Every search that does run is then certain to succeed, and it covers only bytes that the loop goes on to skip.

Quotes are the riskier half, because stray quotes are common in hand-made pages. An apostrophe in an unquoted value such as `title=don't` must not open anything. SkipQuotedValue therefore accepts a quote only if the byte before it, after stepping back over white space, is '='. This matches where HTML allows a quoted value to begin.

A missing closing quote is the other danger. In `<a href="x>y</a> <a href="z">w</a>`, the next double quote after the first one is the opening quote of the second link. Jumping there would lose `y`, while the present result is `y w`. I therefore also require that the closing quote be followed by white space, '/' or '>'. In this example it is followed by `z`, so the first quote is ignored and the result stays `y w`. The check cannot settle every malformed tag: a stray quote that happens to stand before a blank still passes for a closing one. That reading agrees with HTML, so I accept it.

The quote search stays linear without a lookup beforehand. Each search runs from one quote to the next of the same kind, so the stretches searched for one kind do not overlap. The step back over white space covers only the run directly before the quote, and these runs do not overlap either.

Both the fold in StripTags and the quote checks need the same idea of white space, bytes 0 to 32 compared as unsigned. I put it in IsBlank and let the folding branch use it too, so the two cannot drift apart. The folding itself does not change, and neither does the fact that dropped markup adds no blank: `a<!-- x -->b` still gives `ab`.

Tests should pin the two inputs from the second paragraph, now giving `New` and `Art`, and a single-quoted value with a '>' in it. They should also pin the cases that must not move: `<!-->text` giving `text`, the unclosed comment giving `a`, and the unclosed quote giving `y w`. The existing StripTags cases probably use simple tags and should pass as they are, but I still have to check whether any of them contains a comment or a quote.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace zelkor {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// White space as StripTags folds it: bytes 0 to 32.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+}  // namespace
 
 int32_t TextLength(std::string_view Text) {
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -55,20 +65,58 @@
   return CopyText(Text, static_cast<int32_t>(first), static_cast<int32_t>(count));
 }
 
+namespace {
+
+// Position of the last byte before the '>' that ends the comment starting at
+// Pos, or Pos itself if no closed comment starts there. LastClose is the
+// position of the last kCommentClose in Text (npos if none); it spares unclosed
+// comments a search through the rest of the text.
+size_t SkipComment(std::string_view Text, size_t Pos, size_t LastClose) {
+  // The opening dashes may also be the closing ones, as in "<!-->".
+  const size_t dashes = Pos + 2;
+  if (LastClose == std::string_view::npos || dashes > LastClose) return Pos;
+  if (Text.substr(Pos, kCommentOpen.size()) != kCommentOpen) return Pos;
+  return Text.find(kCommentClose, dashes) + kCommentClose.size() - 2;
+}
+
+// Position of the closing quote of the attribute value whose opening quote is at
+// Pos, or Pos itself if no such value starts there. The opening quote must follow
+// a '=', and the closing one must be followed by white space, '/' or '>';
+// otherwise a quote left open would pair up with one of a later tag.
+size_t SkipQuotedValue(std::string_view Text, size_t Pos) {
+  const char quote = Text[Pos];
+  if (quote != '"' && quote != '\'') return Pos;
+  size_t before = Pos;
+  while (before > 0 && IsBlank(Text[before - 1])) --before;
+  if (before == 0 || Text[before - 1] != '=') return Pos;
+
+  const size_t close = Text.find(quote, Pos + 1);
+  if (close == std::string_view::npos || close + 1 == Text.size()) return Pos;
+  const char next = Text[close + 1];
+  return IsBlank(next) || next == '/' || next == '>' ? close : Pos;
+}
+
+}  // namespace
+
 std::string StripTags(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
   bool outside = true;
   bool blankPending = false;
-  for (const char c : Text) {
+  const size_t lastClose = Text.rfind(kCommentClose);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '<') {
+      // A '>' inside a comment does not end it.
+      if (outside) i = SkipComment(Text, i, lastClose);
       outside = false;
     } else if (byte == '>') {
       outside = true;
     } else if (!outside) {
-      // Inside a tag: dropped.
-    } else if (byte <= 32) {
+      // Inside a tag: dropped, a quoted value as a whole with any '>' in it.
+      i = SkipQuotedValue(Text, i);
+    } else if (IsBlank(c)) {
       if (!out.empty()) blankPending = true;
     } else {
       if (blankPending) {
